The options --style, --ranges and --fill-from ask for things quillo-font itself cannot tell the user: which style names a collection holds, and which wanted code points a face lacks. Add a mode, `quillo-font --faces [--ranges LIST] FACE...`, that lists each face in the given files with its family, style name, pitch and coverage of the wanted code points. Missing code points should print in a form --ranges accepts, along with those that every listed face lacks. Reject compile options, --proof, --dump and --bmp beside it, and describe the mode in the help text.

The tool has three modes today: dump, proof and compile, and main picks between them from the parsed Arguments. Dump and proof deal with font files that already exist, and only compile reads a TrueType or OpenType face. None of the three answers a question about a face without being asked to make a font from it.

That is awkward because three compile options need knowledge of the face. --style takes a style name, and a collection can hold several. --fill-from takes a face for the code points that the main face lacks, so the user has to know which ones are lacking and which other face has them. At present that knowledge has to come from a different program.

I want a fourth mode called --faces. It takes any number of face files as positional names and opens every face in each file. For each face it prints the index, the family, the style name in quotes, whether the pitch is fixed, and how many wanted code points its character map covers. The wanted code points come from --ranges, or from DefaultRanges() when no ranges are stored, which is the same fallback that CompileOptions documents for the compiler.

I considered giving --faces a required argument, as --dump has. That fits one file, but the useful question about --fill-from compares several candidates. Proof already takes its fonts as positional names, so I follow that pattern and make faces a bool in Arguments. The comment on that struct says that null pointers are how main chooses a mode, so it has to mention the flag as well.

Another way would be to add coverage notes to CompileReport and print them after a compile. That needs a size and an output file before the user learns anything, and it would change the compiler's interface. FreeType is already available through font_compiler.h, which includes its header, so this file can open the faces directly with FT_New_Face and query them with FT_Get_Char_Index.

The runs from --ranges may overlap, because a user can name a set and also a code point inside it. I do not want to depend on how ParseRanges orders or merges them. ExpandRuns therefore turns the runs into single code points, sorts them and drops duplicates. The counts are then correct, and the sorted order is also what MergeRuns requires when the missing code points are joined into runs again.

The missing code points are printed in the syntax that --ranges reads, for example U+0100-U+017F,U+20AC, with commas and no spaces. The user can paste that list into a second --faces call to test another face, or into a compile. The list is not shortened, since a shortened one would no longer be a usable argument. A face with little CJK coverage can therefore print a long line when cjk is asked for, which I accept.

Take a collection with a Regular and a Bold face, where only the Bold one lacks the euro sign, and the command --faces --ranges U+0041-U+0045,U+20AC on that file. Under the present lines, LONG_OPTIONS has no such row, so getopt_long returns '?' and no face is opened. Under the new lines, the Regular face shows 6 of 6 code points. The Bold face shows 5 of 6, followed by a line reading lacks U+20AC. The last line reads "lacked by every face: none", because the Regular face has the euro sign.

That last line appears when more than one face was listed, whether the faces come from one collection or from several files. It starts from all wanted code points and keeps those that each face in turn is missing. If two separate files both lack U+2010, the line names U+2010, and the user knows that neither file can serve as a fill for it. With a single face the line would only repeat that face's own list, so it is left out.

A few faces need their own wording. A font may carry no family or style name, and FreeType then leaves the pointer null, so the names are copied only when they are present. A face without a Unicode character map has a null charmap, and every lookup gives 0. Printing the whole wanted list as missing would hide the cause, so the report says that there is no Unicode character map.

Collections can also hold several families that use the same style names. Since --style selects by style name alone, two faces called "Regular" are probably not both reachable, and which one the compiler takes still has to be checked there. The listing does not guess: it notes that a face has the same style name as an earlier one and gives the earlier index. The coverage count has a similar limit, because it reflects the character map only, while CompileReport counts zero-advance marks as skipped.

All files are read before anything is printed. If the second of two paths cannot be opened, Fail gives the path, the face index and FreeType's error number, and standard output stays empty. Printing as each file is read would be simpler, but a script could then mistake half a listing for a full one. The FT_Library is released before the failure is returned, so both outcomes go through the same cleanup.

Combinations with other modes should be refused rather than guessed at. --dump returns first in main, so its check has to reject --faces too; otherwise the flag would be silently ignored there. --bmp is turned down by its existing message before the new branch is reached. ListFaces itself refuses --proof and the compile options, because a --style that did not filter the list or a --size without effect would mislead. --ranges is the compile option it shares.

A test should pin down a single-face file, a collection, two files with a common gap, overlapping ranges, an unreadable second path with empty standard output, and --faces with no file. It should also feed a printed list back through --ranges and expect 0 covered code points for the same face. For --dump with --bmp, --proof with fonts and a normal compile, none of the conditions change when --faces is absent, so those calls should give the same results as now. The help text gains the new mode, so a test that compares it whole would need the new lines.

@@ -1,6 +1,8 @@
-// quillo-font: compiles a TrueType or OpenType face into a font file, shows
-// what a font file holds, and sets sample text in font files.
+// quillo-font: compiles a TrueType or OpenType face into a font file, lists
+// the faces such a file offers, shows what a font file holds, and sets sample
+// text in font files.
 #include <getopt.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
     "                   FACE OUTPUT.font\n"
     "       quillo-font --dump FILE.font [--bmp OUT.png]\n"
     "       quillo-font --proof OUT.png FILE.font...\n"
+    "       quillo-font --faces [--ranges LIST] FACE...\n"
     "\n"
     "  --size PX      pixel size of the em, 4 to 255\n"
     "  --style NAME   the face of that style name in FACE (\"Bold Italic\"; for collections)\n"
@@ -43,14 +46,18 @@
     "  --bmp OUT      with --dump: write a picture of the font's strip\n"
     "  --proof OUT    set sample text in each FILE.font on a 600 x 680 picture\n"
     "                 (pictures are PNG when OUT ends in .png, BMP otherwise)\n"
+    "  --faces        list the faces in each FACE file: family, the style name for\n"
+    "                 --style, pitch, and the code points of --ranges it lacks\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n";
 
-// The character pointers here point into argv and stay null when their option is not given, which
-// is how main picks between dump, proof and compile. haveSize and haveRanges record that an option
-// was given, something the values in compile alone would not tell.
+// The character pointers here point into argv and stay null when their option is not given.
+// Together with faces, a plain flag because its files are the positional names, they are how main
+// picks between dump, faces, proof and compile. haveSize and haveRanges record that an option was
+// given, something the values in compile alone would not tell.
 struct Arguments {
     CompileOptions compile;
+    bool faces = false;
     bool haveSize = false;
     const char* dump = nullptr;
     const char* bmp = nullptr;
@@ -103,6 +110,7 @@
     OPT_SPLIT,
     OPT_PACKED,
     OPT_ORIGIN_OF_DEFAULT,
+    OPT_FACES,
 };
 
 // With a null flag pointer getopt_long returns the last field of the matching row. "--help" gives
@@ -118,6 +126,7 @@
     {"dump", required_argument, nullptr, OPT_DUMP},
     {"bmp", required_argument, nullptr, OPT_BMP},
     {"proof", required_argument, nullptr, OPT_PROOF},
+    {"faces", no_argument, nullptr, OPT_FACES},
     {"fill-from", required_argument, nullptr, OPT_FILL_FROM},
     {"line-from", required_argument, nullptr, OPT_LINE_FROM},
     {"cells", no_argument, nullptr, OPT_CELLS},
@@ -182,6 +191,9 @@
             return 0;
         case OPT_BMP:
             args->bmp = value;
+            return 0;
+        case OPT_FACES:
+            args->faces = true;
             return 0;
         case OPT_PROOF:
             args->proof = value;
@@ -277,10 +289,153 @@
     return 0;
 }
 
+// What --faces reports of one face. A name the font does not carry stays empty; missing is in
+// ascending order, as the wanted code points are.
+struct FaceSummary {
+    std::string family;
+    std::string style;
+    bool fixedPitch = false;
+    bool hasUnicodeMap = false;
+    std::vector<int32_t> missing;
+};
+
+// Each code point of the runs once, in ascending order, even where the runs overlap.
+std::vector<int32_t> ExpandRuns(const std::vector<FontRun>& runs) {
+    std::vector<int32_t> codePoints;
+    for (const FontRun& run : runs) {
+        for (int32_t codePoint = run.first; codePoint <= run.last; codePoint++)
+            codePoints.push_back(codePoint);
+    }
+    std::sort(codePoints.begin(), codePoints.end());
+    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+    return codePoints;
+}
+
+// Sorted code points as a list that --ranges takes, such as "U+0100-U+017F,U+20AC".
+std::string RangeList(const std::vector<int32_t>& codePoints) {
+    std::string list;
+    for (const FontRun& run : MergeRuns(codePoints)) {
+        char item[32];
+        unsigned first = static_cast<unsigned>(run.first);
+        unsigned last = static_cast<unsigned>(run.last);
+        if (first == last)
+            snprintf(item, sizeof(item), "U+%04X", first);
+        else
+            snprintf(item, sizeof(item), "U+%04X-U+%04X", first, last);
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// Appends a summary of every face in the file at path. The number of faces is only known once the
+// first one is open, so count starts at 1 and is corrected there.
+bool ReadFaces(FT_Library library, const char* path, const std::vector<int32_t>& wanted,
+               std::vector<FaceSummary>* faces, std::string* error) {
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; i++) {
+        FT_Face face = nullptr;
+        FT_Error status = FT_New_Face(library, path, i, &face);
+        if (status != 0) {
+            *error = std::string(path) + ": cannot open face " + std::to_string(i) +
+                     " (FreeType error " + std::to_string(status) + ")";
+            return false;
+        }
+        count = face->num_faces;
+        FaceSummary summary;
+        if (face->family_name) summary.family = face->family_name;
+        if (face->style_name) summary.style = face->style_name;
+        summary.fixedPitch = FT_IS_FIXED_WIDTH(face) != 0;
+        // FT_New_Face selects a Unicode map when the face has one. Without it every lookup below
+        // gives 0, and all wanted code points count as missing.
+        summary.hasUnicodeMap = face->charmap != nullptr;
+        for (int32_t codePoint : wanted) {
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint)) == 0)
+                summary.missing.push_back(codePoint);
+        }
+        FT_Done_Face(face);
+        faces->push_back(summary);
+    }
+    return true;
+}
+
+// The first face with the style name of faces[index]; index itself when no earlier one has it.
+size_t FirstOfStyle(const std::vector<FaceSummary>& faces, size_t index) {
+    size_t first = 0;
+    while (faces[first].style != faces[index].style) first++;
+    return first;
+}
+
+void PrintFaces(const char* path, const std::vector<FaceSummary>& faces, size_t wantedCount) {
+    printf("%s: %d %s\n", path, static_cast<int>(faces.size()),
+           faces.size() == 1 ? "face" : "faces");
+    for (size_t i = 0; i < faces.size(); i++) {
+        const FaceSummary& face = faces[i];
+        printf("  %d: %s, style \"%s\", %s, %d of %d code points\n", static_cast<int>(i),
+               face.family.empty() ? "(no family name)" : face.family.c_str(), face.style.c_str(),
+               face.fixedPitch ? "fixed pitch" : "proportional",
+               static_cast<int>(wantedCount - face.missing.size()), static_cast<int>(wantedCount));
+        // --style goes by the style name alone, so a repeated one is worth pointing out.
+        size_t first = FirstOfStyle(faces, i);
+        if (first != i) printf("     same style name as face %d\n", static_cast<int>(first));
+        if (!face.hasUnicodeMap)
+            printf("     no Unicode character map\n");
+        else if (!face.missing.empty())
+            printf("     lacks %s\n", RangeList(face.missing).c_str());
+    }
+}
+
+// Whether an option was given that only makes sense when compiling. --ranges is not among them,
+// since --faces takes it too.
+bool HasCompileOption(const Arguments& args) {
+    const CompileOptions& compile = args.compile;
+    return args.haveSize || !compile.style.empty() || compile.bold || compile.fixed ||
+           compile.fitInk || !compile.fillFacePaths.empty() || !compile.lineFacePath.empty() ||
+           compile.cells || compile.split || compile.packed || compile.originOfDefault;
+}
+
+// All files are read before the first line is printed, so a file that cannot be opened leaves
+// standard output empty instead of ending a listing halfway.
+int ListFaces(const Arguments& args) {
+    if (args.proof || HasCompileOption(args))
+        return UsageError("--faces takes FACE files and --ranges only");
+    if (args.positional.empty()) return UsageError("--faces needs at least one FACE");
+    const std::vector<int32_t> wanted =
+        ExpandRuns(args.compile.ranges.empty() ? DefaultRanges() : args.compile.ranges);
+
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return Fail("cannot start FreeType");
+    std::vector<std::vector<FaceSummary>> files(args.positional.size());
+    std::string error;
+    bool sound = true;
+    for (size_t i = 0; sound && i < files.size(); i++)
+        sound = ReadFaces(library, args.positional[i], wanted, &files[i], &error);
+    FT_Done_FreeType(library);
+    if (!sound) return Fail(error);
+
+    // Starts as everything wanted and keeps what each face in turn is missing.
+    std::vector<int32_t> common = wanted;
+    size_t faceCount = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        PrintFaces(args.positional[i], files[i], wanted.size());
+        faceCount += files[i].size();
+        for (const FaceSummary& face : files[i]) {
+            auto present = [&face](int32_t codePoint) {
+                return !std::binary_search(face.missing.begin(), face.missing.end(), codePoint);
+            };
+            common.erase(std::remove_if(common.begin(), common.end(), present), common.end());
+        }
+    }
+    // For a single face this would only repeat its own list.
+    if (faceCount > 1)
+        printf("lacked by every face: %s\n", common.empty() ? "none" : RangeList(common).c_str());
+    return 0;
+}
+
 }  // namespace
 
-// The modes are tried in a fixed order: dump, then proof, then compile. Each returns its own exit
-// status, so a later check can rely on the earlier modes being ruled out.
+// The modes are tried in a fixed order: dump, then faces, then proof, then compile. Each returns
+// its own exit status, so a later check can rely on the earlier modes being ruled out.
 int main(int argc, char** argv) {
     // getopt's messages name the program as its own messages do, whatever
     // path it was started by.
@@ -298,12 +453,14 @@
     // The font to dump is the option's own value, so a file name left over is a mistake. A null
     // args.bmp asks DumpFont for the text alone.
     if (args.dump) {
-        if (!args.positional.empty() || args.proof)
+        if (!args.positional.empty() || args.proof || args.faces)
             return UsageError("--dump takes one font file and --bmp only");
         return DumpFont(args.dump, args.bmp, &error) ? 0 : Fail(error);
     }
     // The dump branch has returned by now, so --bmp can only be here without its partner.
     if (args.bmp) return UsageError("--bmp goes with --dump");
+    // Ahead of proof, so that ListFaces can turn down the two given together.
+    if (args.faces) return ListFaces(args);
     // The option's value is the picture to write; the fonts to show are the positional names.
     if (args.proof) {
         if (args.positional.empty()) return UsageError("--proof needs at least one FILE.font");
